Nothing checks where rendered samples land when a take crosses the end of a tape loop, nor that its first stretch still counts as unbroken there. Cover both, so that a take misplaced or cut short at the loop end is caught.

A take that runs over the loop end is one continuous recording, although its tape frames drop from the last frame of the loop back to 0. That drop makes two mistakes easy: rendering can put the samples after the seam in the wrong place, and the stretch count can take the lower position for a jump. The table for `countFirstStretchFrames` has a plain run, a speed change, jumps and a turn, but no run whose next segment starts at a lower tape frame while still moving forward.

I use the same small take for both checks: 100 input frames from tape frame 950, then 32 more from tape frame 50, on a loop of 1000. For the render, input frame 49 belongs on tape frame 999, input frame 50 on tape frame 0 and input frame 130 on tape frame 80. Today a render that shifted everything after the seam by one frame would probably pass, because the existing checks on wrapped output seem to look at buffer size rather than content. With the new test, the comparison at tape frame 0 fails.

I compare each of the 131 rendered input frames in both channels instead of sampling a few positions, since an off-by-one error at the seam can hide between samples. Input frame 131 stays out, because the plan drops the last frame: interpolation needs the one after it. The window starts at tape frame 0 and is as long as the loop, so a buffer index equals a tape frame and the expected position is simply `(950 + i) % loop`. At speed 1 the input should be copied, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance.

For the count, the expected value is 100 + 32 = 132. `countFirstStretchFrames` receives no loop length, so it has to rely on jump markers and direction, not on tape positions. An implementation that compared `tapeStart` values would stop at 100, and the new case would expose that. I build the loop take inside the render test rather than in a shared helper, because two segments are short enough to read in place.

@@ -172,6 +172,25 @@
     EXPECT_GT (audio.getSample (0, 0), audio.getSample (0, last));
 }
 
+TEST (TakeRenderPlan, PiecesContinueAcrossTheLoopEnd)
+{
+    // The take starts on tape frame 950 and crosses the end of a loop of 1000 after 50 frames.
+    constexpr int loop = 1000;
+    const std::vector<SpeedSegment> segments{segment (1.0f, 100, 950), segment (1.0f, 32, 50)};
+    BufferReader reader (ramp (132));
+    const auto plan = buildTakeRenderPlan (segments, 132, loop);
+    const auto audio = renderTakePieces (reader, segments, plan, 0, loop, loop);
+    ASSERT_EQ (audio.getNumSamples(), loop);
+
+    // The last input frame is dropped, which leaves 131 frames in input order around the loop.
+    for (int i = 0; i < 131; ++i)
+    {
+        const int tapeFrame = (950 + i) % loop;
+        EXPECT_FLOAT_EQ (audio.getSample (0, tapeFrame), reader.audio.getSample (0, i)) << tapeFrame;
+        EXPECT_FLOAT_EQ (audio.getSample (1, tapeFrame), reader.audio.getSample (1, i)) << tapeFrame;
+    }
+}
+
 TEST (TakeRenderPlan, PiecesNeverWriteOutsideTheBuffer)
 {
     // Plans laid on a loop or window that no longer matches them (a loop
@@ -211,6 +230,7 @@
         {"NothingCaptured", {jumpTo (300)}, 0},
         {"OneRun", {segment (1.0f, 1000, 0), segment (1.0f, 500, 1000)}, 1500},
         {"ASpeedChangeRunsOn", {segment (1.0f, 1000, 0), segment (0.5f, 1000, 1000)}, 2000},
+        {"CrossingTheLoopEndRunsOn", {segment (1.0f, 100, 950), segment (1.0f, 32, 50)}, 132},
         {"AJumpBeforeTheFirstBlock", {jumpTo (4000), segment (1.0f, 1000, 4000), segment (1.0f, 200, 5000)}, 1200},
         {"ALaterPunchAfterAJump", {segment (1.0f, 1000, 0), jumpTo (3000), segment (1.0f, 700, 3000)}, 1000},
         {"ATurnOfTheTape", {segment (1.0f, 1000, 0), segment (1.0f, 400, 1000, true), segment (1.0f, 64, 600)}, 1000},
